The slider tests leave several promises of the slider's user input unchecked. They do not show what a drag sends when the release or modification message is missing, nor what is sent when one message object fills both roles. No test shows that parts of a wheel notch add up to a step. Steps against a limit are covered only by a repeated End key and one wheel turn. Please cover these cases, along with drags past both edges and a slider that is enabled again, so that a regression in them fails a test. Keep the existing checks.

The slider turns mouse, key and wheel input into values and messages. `Slider.h` promises more about that than the tests check. The comment at the top of this file lists dragging with the modification message and the message on release, and one message object in both roles. It mentions neither a missing message nor the wheel.

The missing message is the most interesting gap, because the interface makes a mistake easy. `BControl::Invoke` sends the message it is given, or `Message()` when it is given null. `ModificationMessage()` may be null. If the slider passed that null on without a check, every change during a drag would send the release message. A target would then act on each intermediate value as if the user had let go.

I want one gesture run against the four combinations of roles. The slider gets the limits 100 and 120 and is set to 120 from code. The gesture presses in the middle, moves to the last pixel column and releases there. The value goes to 110 and then back to 120, so there are two changes. With both messages I expect `kModified`, `kModified`, `kReleased`. Without a modification message I expect `kReleased` alone, and with the faulty null handling that row would show three `kReleased` codes instead.

Two further facts come almost free with that test. A press away from the thumb is itself a change and has to send a modification. `SetValue` from code has to send nothing, which is checked after a `ProcessEvents` and before the first press. The limits start at 100 and not at 0, so a conversion from column to value that forgot the minimum would fail as well.

I keep the points of these drags to the first column, the middle and the last column. Whether the slider insets its bar by half a thumb is probably a detail of its layout, and such an inset would shift a quarter point but not the middle. For the same reason I use a range of 20 wherever I check the middle. On the range from 256 to 7592 one pixel is worth about 27, so there I check only positions beyond the edges.

The drag past the edges uses that wide range. A pointer 50 pixels left of the widget must give 256, and one 50 pixels past the last column must give 7592. A pointer that moves 30 pixels further out on the same side changes nothing and must send nothing. The press at the start may or may not change the value from 3968, so I clear the recorded messages after it and count only the moves and the release: three modifications and one release.

One object in both roles needs a test of sending, not only of ownership. I expect `kZoom` for both changes and again for the release, and each received message should be a copy, not the slider's own object. `SetMessage` promises to keep a shared modification message alive when the invocation message is replaced. I therefore replace it with a `kReleased` message and click in the first column, which should send `kZoom` and then `kReleased`.

The wheel table already has a row saying that half a notch is nothing yet: a delta of 60 leaves the value at 10. That row would also pass if the slider simply threw the 60 away. The header says that parts of a notch add up, and this needs several events on the same slider. With deltas of 90, 90 and 60 from 10 and an increment of 1, the values should be 10, 11 and 12, because the second event leaves a rest of 60. A slider that forgot the rest would stay at 10.

That cannot be another row of the existing table, since each row there sends one event to a new slider. A separate table with a list of deltas and the value expected after each of them is clearer, and it shows at which event a failure happens. I also include a half notch up followed by a half notch down, which must leave the value alone.

In `KeysStepTheValue`, the comment says that a step further at an end sends nothing, but the event variable named `right` actually carries `Qt::Key_End`. It proves that a second End is quiet and says nothing about an arrow or page key. I replace it with two rows of keys, one per end. Home, Home, Left, Down and Page Down must all leave 0, and End, End, Right, Up and Page Up must all leave 20. In each row only the first key changes the value, so each row gives exactly two messages. The row for 20 runs last, so the check on the disabled slider still starts from 20. It now also sends Left, Down and Page Down, and it requires that no message arrives.

The step table gets rows that cross a limit by key. From 7560, an arrow step of 73 would reach 7633 and must stop at 7592. From 300, the same step down would reach 227 and must stop at 256. A page is 366 on this range, so 7400 and 300 cross the limits with the page keys too. The wheel also gets a row that runs past the lower end, to match the one at the upper end.

These tests would repeat the construction of key and wheel events many times. The long `QWheelEvent` call already stands twice in one loop, so I move it into a small `SendWheel` helper, with `SendKey` next to it. Taking a slider out of the window before deleting it becomes `Discard`, as three loops now need it. The helpers send the same events to the same widget as before, so the existing expectations do not change. I leave `MouseEvents.h` alone, because these helpers serve only this file.

Two checks on a disabled slider can be made stronger at little cost. The wheel check turns only upwards, so for a row that ends at its maximum it would pass even if the wheel still worked. Turning it down as well closes that hole. The mouse test ends with the value set to 5 from code. I go on from there by enabling the slider again and clicking in the last column, which must give 20 and one `kReleased`. This shows that disabling leaves nothing behind.

I leave one thing open on purpose. The header says that key steps are sent as the user's change, but it does not say so in the same words for the wheel. The wheel probably goes through the same function and sends the same messages, but I would rather not fix that in a test without a statement to rest it on. The wheel tests therefore check values only, and the earlier checks all stay in place.

@@ -1,6 +1,7 @@
 // Sliders: limits, the value text refreshed through UpdateText (first drawing,
 // every change, also from code), dragging with the modification message and the
-// message on release, one message object in both roles, and the size it takes.
+// message on release, with either of them missing, one message object in both
+// roles, steps by key and wheel up to the limits, and the size it takes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,37 @@
 private:
     int* fDeaths;
 };
+
+// Sends one key press straight to the view's widget, which need not hold the keyboard focus.
+void SendKey(BView* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(view->Widget(), &press);
+}
+
+// Turns the wheel over the view by delta eighths of a degree; a notch is 120.
+void SendWheel(BView* view, int delta) {
+    QWidget* widget = view->Widget();
+    const QPointF at(20, 10);
+    // The pixel delta stays empty and the movement is in the vertical angle delta alone, as from
+    // an ordinary notched wheel.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// A point halfway down the view: in its first pixel column for 0 halves, in the middle for 1 and
+// in the last column for 2.
+QPoint BarPoint(BView* view, int halves) {
+    const QWidget* widget = view->Widget();
+    return QPoint((widget->width() - 1) * halves / 2, widget->height() / 2);
+}
+
+// Takes the view out of the window before deleting it, so the window, which a test goes on using,
+// keeps no pointer to it.
+void Discard(BView* view) {
+    view->RemoveSelf();
+    delete view;
+}
 
 // The application is a member and so exists before SetUp makes the window; it is destroyed after
 // TearDown has ended the window.
@@ -225,6 +257,103 @@
     EXPECT_EQ(slider->values, (std::vector<int32>{0, 10, 20}));
 }
 
+TEST_F(SliderTest, ADragSendsOnlyTheMessagesTheSliderHas) {
+    struct Case {
+        const char* what;
+        uint32 message;       // 0: none
+        uint32 modification;  // 0: none
+        std::vector<uint32> expected;
+    };
+    // Without a modification message the changes are silent; the message on release must not be
+    // sent in its place.
+    const Case cases[] = {
+        {"both messages", kReleased, kModified, {kModified, kModified, kReleased}},
+        {"no modification message", kReleased, 0, {kReleased}},
+        {"no message on release", 0, kModified, {kModified, kModified}},
+        {"no message at all", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->received.clear();
+        auto* slider = new BSlider(BRect(10, 10, 280, 30), nullptr, "",
+                                   c.message != 0 ? new BMessage(c.message) : nullptr, 100, 120);
+        if (c.modification != 0) {
+            slider->SetModificationMessage(new BMessage(c.modification));
+        }
+        ShowWith(slider);
+        slider->SetValue(120);
+        ProcessEvents();
+        EXPECT_TRUE(window->received.empty()) << "a change from code sends nothing";
+
+        // The press is away from the thumb, so it is the first change and the move the second.
+        QWidget* widget = slider->Widget();
+        SendMouse(widget, QEvent::MouseButtonPress, BarPoint(slider, 1), Qt::LeftButton);
+        EXPECT_EQ(slider->Value(), 110);
+        SendMouse(widget, QEvent::MouseMove, BarPoint(slider, 2), Qt::LeftButton);
+        EXPECT_EQ(slider->Value(), 120);
+        SendMouse(widget, QEvent::MouseButtonRelease, BarPoint(slider, 2), Qt::NoButton);
+        ProcessEvents();
+        EXPECT_EQ(window->Whats(), c.expected);
+        EXPECT_TRUE(window->AllLocked());
+        Discard(slider);
+    }
+}
+
+TEST_F(SliderTest, ADragPastEitherEdgeStopsAtTheLimit) {
+    auto* slider =
+        new BSlider(BRect(10, 10, 280, 30), nullptr, "", new BMessage(kReleased), 256, 7592);
+    slider->SetModificationMessage(new BMessage(kModified));
+    slider->SetValue(3968);
+    ShowWith(slider);
+    QWidget* widget = slider->Widget();
+    const int y = widget->height() / 2;
+    const int last = widget->width() - 1;
+    SendMouse(widget, QEvent::MouseButtonPress, BarPoint(slider, 1), Qt::LeftButton);
+    ProcessEvents();
+    // Only the moves and the release are counted, not what the press may have sent.
+    window->received.clear();
+    struct Move {
+        int x;
+        int32 expected;
+    };
+    // Going further out on the same side is no change, so five moves make three modifications.
+    const Move moves[] = {
+        {-50, 256}, {-80, 256}, {last + 50, 7592}, {last + 80, 7592}, {-50, 256}};
+    for (const Move& move : moves) {
+        SendMouse(widget, QEvent::MouseMove, QPoint(move.x, y), Qt::LeftButton);
+        EXPECT_EQ(slider->Value(), move.expected) << "x " << move.x;
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(-50, y), Qt::NoButton);
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(),
+              (std::vector<uint32>{kModified, kModified, kModified, kReleased}));
+}
+
+TEST_F(SliderTest, OneMessageInBothRolesIsSentInEach) {
+    auto* message = new BMessage(kZoom);
+    auto* slider = new BSlider(BRect(10, 10, 280, 30), nullptr, "", message, 0, 20);
+    slider->SetModificationMessage(message);
+    ShowWith(slider);
+    QWidget* widget = slider->Widget();
+    SendMouse(widget, QEvent::MouseButtonPress, BarPoint(slider, 1), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, BarPoint(slider, 2), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, BarPoint(slider, 2), Qt::NoButton);
+    ProcessEvents();
+    // Two changes and the release, each sent as a copy.
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{kZoom, kZoom, kZoom}));
+    for (const RecordingWindow::Received& r : window->received) {
+        EXPECT_NE(r.message, message);
+    }
+
+    // With the invocation message replaced, the changes still send the old code.
+    slider->SetMessage(new BMessage(kReleased));
+    window->received.clear();
+    SendMouse(widget, QEvent::MouseButtonPress, BarPoint(slider, 0), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, BarPoint(slider, 0), Qt::NoButton);
+    ProcessEvents();
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{kZoom, kReleased}));
+}
+
 TEST_F(SliderTest, KeysStepTheValue) {
     struct Case {
         int key;
@@ -250,8 +379,7 @@
         // Cleared after the value is reset, so messages left from the case before are not counted
         // for this key.
         window->received.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QCoreApplication::sendEvent(slider->Widget(), &press);
+        SendKey(slider, c.key, c.modifiers);
         ProcessEvents();
         EXPECT_EQ(slider->Value(), c.expected) << "key " << c.key;
         // An expected 10 means the key is ignored, so no message may arrive. Any other key makes
@@ -266,20 +394,34 @@
             EXPECT_TRUE(window->received[0].locked && window->received[1].locked);
         }
     }
-    // At an end a step further is no change and sends nothing.
+    // At either end a step further is no change and sends nothing.
+    struct End {
+        int32 value;
+        std::vector<int> keys;
+    };
+    // The first key of a row takes the value to that end, with two messages; the others add none.
+    const End ends[] = {
+        {0, {Qt::Key_Home, Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}},
+        {20, {Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}},
+    };
+    for (const End& end : ends) {
+        window->received.clear();
+        for (int key : end.keys) {
+            SendKey(slider, key);
+            EXPECT_EQ(slider->Value(), end.value) << "key " << key;
+        }
+        ProcessEvents();
+        EXPECT_EQ(window->received.size(), 2u) << "end " << end.value;
+    }
+
+    // Disabled at 20, it ignores the keys that would lower the value.
+    slider->SetEnabled(false);
     window->received.clear();
-    // The event carries the End key and is sent twice. The last case left the value at 10, so the
-    // first goes to 20 with two messages and the second adds none.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider->Widget(), &right);
-    QCoreApplication::sendEvent(slider->Widget(), &right);
-    ProcessEvents();
-    EXPECT_EQ(slider->Value(), 20);
-    EXPECT_EQ(window->received.size(), 2u);
-
-    slider->SetEnabled(false);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider->Widget(), &home);
+    for (int key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        SendKey(slider, key);
+    }
+    ProcessEvents();
+    EXPECT_TRUE(window->received.empty());
     EXPECT_EQ(slider->Value(), 20);
 }
 
@@ -307,6 +449,12 @@
         {"wheel down two notches", 256, 7592, 3968, 73, 0, -240, 3822},
         {"half a notch is nothing yet", 0, 20, 10, 1, 0, 60, 10},
         {"wheel past the end", 0, 20, 19, 1, 0, 360, 20},
+        {"wheel past the lower end", 0, 20, 1, 1, 0, -360, 0},
+        // A step that would cross a limit stops there: 7560 + 73 = 7633 and 300 - 73 = 227.
+        {"zoom arrow past the top", 256, 7592, 7560, 73, Qt::Key_Right, 0, 7592},
+        {"zoom arrow past the bottom", 256, 7592, 300, 73, Qt::Key_Left, 0, 256},
+        {"zoom page past the top", 256, 7592, 7400, 73, Qt::Key_PageUp, 0, 7592},
+        {"zoom page past the bottom", 256, 7592, 300, 73, Qt::Key_PageDown, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,30 +467,50 @@
         slider->SetValue(c.start);
         ShowWith(slider);
         if (c.key != 0) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(slider->Widget(), &press);
+            SendKey(slider, c.key);
         } else {
-            const QPointF at(20, 10);
-            // The pixel delta stays empty and the movement is in the vertical angle delta alone,
-            // as from an ordinary notched wheel.
-            QWheelEvent wheel(at, slider->Widget()->mapToGlobal(at), QPoint(), QPoint(0, c.wheel),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(slider->Widget(), &wheel);
+            SendWheel(slider, c.wheel);
         }
         ProcessEvents();
         EXPECT_EQ(slider->Value(), c.expected);
-        // A wheel over a disabled slider changes nothing.
+        // A wheel over a disabled slider changes nothing. It is turned both ways, since at an end
+        // one of the two would change nothing anyway.
         slider->SetEnabled(false);
         const int32 before = slider->Value();
-        const QPointF at(20, 10);
-        QWheelEvent wheel(at, slider->Widget()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider->Widget(), &wheel);
+        SendWheel(slider, 120);
         EXPECT_EQ(slider->Value(), before);
-        // Taken out of the window before it is deleted, so the window, which goes on to the next
-        // case, keeps no pointer to it.
-        slider->RemoveSelf();
-        delete slider;
+        SendWheel(slider, -120);
+        EXPECT_EQ(slider->Value(), before);
+        Discard(slider);
+    }
+}
+
+TEST_F(SliderTest, PartsOfAWheelNotchAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<int> deltas;
+        std::vector<int32> expected;  // the value after each delta
+    };
+    // Every case starts from 10 with a step of 1. What is left over after a step counts towards
+    // the next: 90 + 90 is one notch and a rest of 60.
+    const Case cases[] = {
+        {"two halves up", {60, 60}, {10, 11}},
+        {"three thirds down", {-40, -40, -40}, {10, 10, 9}},
+        {"the rest is kept after a step", {90, 90, 60}, {10, 11, 12}},
+        {"a notch and a half, twice", {180, 180}, {11, 13}},
+        {"half up and half down", {60, -60}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.deltas.size(), c.expected.size());
+        auto* slider = new BSlider(BRect(10, 10, 280, 30), nullptr, "", nullptr, 0, 20);
+        slider->SetValue(10);
+        ShowWith(slider);
+        for (size_t i = 0; i < c.deltas.size(); i++) {
+            SendWheel(slider, c.deltas[i]);
+            EXPECT_EQ(slider->Value(), c.expected[i]) << "after turn " << i;
+        }
+        Discard(slider);
     }
 }
 
@@ -362,6 +530,13 @@
     // Code may still set it.
     slider->SetValue(5);
     EXPECT_EQ(slider->Value(), 5);
+    // Enabled again, it takes a click in the last column.
+    slider->SetEnabled(true);
+    SendMouse(widget, QEvent::MouseButtonPress, BarPoint(slider, 2), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, BarPoint(slider, 2), Qt::NoButton);
+    ProcessEvents();
+    EXPECT_EQ(slider->Value(), 20);
+    EXPECT_EQ(window->Whats(), (std::vector<uint32>{kReleased}));
 }
 
 TEST_F(SliderTest, OneMessageInBothRolesIsDeletedOnce) {
